The service tests leave several documented paths of the stand-ins unchecked. They do not show that a reset drops answers still on their way, that a review routine ends after a refused form or stops when its owner is disabled, that a gallery can be installed and put back, or that closing the picker without a choice cancels the pick. The consent, ads and analytics words in the settings text also go untested, as do the messages for unknown words of five keys. Please cover these paths, so that a regression in them fails a test here.

The stand-ins make promises in their headers that these tests only partly hold them to. Services::Reset says it puts default settings back, empties the call list and drops pending answers. Install takes a gallery as a fourth argument. The settings text has keys for consent, ads and analytics. A break in any of these would probably surface first as odd behaviour somewhere else, which is an expensive way to find it.

I start with the reset, because a late answer is the failure that is hardest to trace. A request made before the reset holds a callback, and if its answer still arrived it would run that callback in the middle of whatever comes next. The check therefore asks for update info with a delay of 0.1, runs one frame and resets while the answer is still on its way.

With those values the answer would be due about five frames of 0.02 s after the request. I run up to 25 more frames, which is 0.5 s, so the answer has ample time to show up if it was not dropped. FramesUntilDone must then give -1 and the callback count must still be 0. Checking only isDone would miss an implementation that calls the callback without marking the request as done, so I check both.

A reset that silenced the service for good would pass those checks too. For that reason I make a second request after the reset and require an answer to it. The default update setting is None, so updateAvailable has to be false, although the settings before the reset said available. That one value also shows that the new answer comes from the default settings.

Next is the routine. The existing routine test runs with review=launchfail, so it takes the path in which the flow succeeds and the form then fails to show. The other two ends matter just as much: review=ok should log flow and shown, while review=fail should log no flow and never launch anything. A table fits here because the steps are identical and just the settings and expectations differ.

The log alone does not prove that the launch was skipped, since a routine could ask for the form and forget to note it. I therefore compare the stand-in's recorded calls as well. For review=fail,delay=0.1 the expected log is the single entry no flow and the expected calls are the single entry review.request. For review=ok,delay=0.1 there are two log entries, and the calls are review.request followed by review.launch.

Each row runs 20 frames, or 0.4 s. The longest path has two waits of 0.1 s, so there is room for the frames in which the routine wakes up. I avoid asserting an exact frame count, because it would depend on rounding and on the order of phases within a frame, and neither is the point of this check. The routine handle tells me whether the routine is still running, so I can require that it is running at the start and has finished at the end.

A routine also has to stop when its owner is disabled, which is what the routine header promises. In a game this is the ordinary case of a player closing a screen while the store is still thinking. I disable the asker after one frame, let more than enough time pass for the answer, and expect an empty log and no launch among the calls. I disable the component instead of destroying it because its log must still be readable afterwards.

For installed services, the lines at hand replace the network and put it back with three null arguments. The gallery is the fourth parameter of Install and defaults to null, so a call that leaves it out should bring the stand-in gallery back. That is easy to break without noticing, because the shorter call looks as if it said nothing about the gallery.

The replacement gallery has to return real Request objects. I let it forward both requests to the stand-in, which keeps the test independent of how a Request is built. The test itself needs only the identity of the object, so it compares addresses: the installed one after Install, the stand-in after the shorter Install, and the stand-in again after Services::Reset. Since the installed object is local to the test, ending on the reset also means that no pointer to it outlives the test.

The picker has a similar gap. The present lines send an empty answer after a real choice and check that the first choice counts, so the empty string is tested there as a reply that must be ignored. It is not tested as the first reply, where it has to mean that the player backed out. I make one more pick in the same test, answer it with the empty string and require cancelled(). The expected call list then grows from three gallery.pick entries to four, with gallery.permission still in second place.

For the settings text I walk through the words of consent, ads and analytics, and parse each one over the result of the previous one. The order is chosen so that every step changes a value: consent goes from its default Required through None, Error and Denied back to Required. If each word were parsed from fresh defaults, consent=required would pass even if the parser ignored it. After each step I also send the settings through ToString and Parse, which covers writing these words as well as reading them.

The table of mistakes has rows for keys such as network and permission, and I extend it with updateflow, review, consent, ads and analytics. I expect just one word from each list of choices, for example launchfail for review=maybe. The header promises that the message names what was expected, but it does not fix the order of the words, and the permission row already lists them in a different order from the header's own description. The existing check that the message quotes the item applies to the new rows as well.

I leave the ad requests themselves out of this. Their result type deserves its own cases, and mixing them in would blur what these checks are about. Everything here rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect the checks to hold with the services as they are. The existing assertions keep their meaning, and the one expectation that changes is the call list, which follows directly from the extra pick.

@@ -74,6 +74,25 @@
     auto now = Services::Review().RequestReviewFlow();
     EXPECT_FALSE(now->isDone);
     EXPECT_EQ(FramesUntilDone(now), 1);
+}
+
+// An answer that outlived a reset would run its callback in the middle of whatever comes next.
+TEST_F(ServicesTest, AResetDropsTheAnswersStillOnTheirWay) {
+    Use("update=available,delay=0.1");
+    auto dropped = Services::AppUpdate().RequestUpdateInfo();
+    int calls = 0;
+    dropped->completed = [&](const AppUpdateInfo&) { calls++; };
+    Engine::Get().Frame(kStep);
+    Services::Reset();
+    EXPECT_EQ(StandInServices::Get().settings(), ServiceSettings{});
+    EXPECT_TRUE(StandInServices::Get().calls().empty());
+    // 25 frames are 0.5 s, five times the delay; -1 says that no answer came in them.
+    EXPECT_EQ(FramesUntilDone(dropped, 25), -1);
+    EXPECT_EQ(calls, 0);
+    // What is asked after the reset is answered as usual, from the default settings.
+    auto fresh = Services::AppUpdate().RequestUpdateInfo();
+    ASSERT_GT(FramesUntilDone(fresh), 0);
+    EXPECT_FALSE(fresh->result.updateAvailable);
 }
 
 // One row: the settings text, what the check should say, and how the flow started from that check
@@ -178,6 +197,46 @@
     }
 };
 
+struct RoutineCase {
+    const char* settings;
+    std::vector<std::string> log, calls;
+};
+
+// The recorded calls show what the log can't: after a refused flow the form is not even asked for.
+TEST_F(ServicesTest, ARoutineLaunchesTheFormOnlyAfterAGoodAnswer) {
+    const RoutineCase cases[] = {
+        {"review=ok,delay=0.1", {"flow", "shown"}, {"review.request", "review.launch"}},
+        {"review=launchfail,delay=0.1", {"flow", "not shown"}, {"review.request", "review.launch"}},
+        {"review=fail,delay=0.1", {"no flow"}, {"review.request"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Services::Reset();
+        Use(c.settings);
+        auto* asker = SceneObject::Create("Asker")->AddComponent<ReviewAsker>();
+        RoutineHandle asking = Routines::Start(asker, asker->Ask());
+        EXPECT_TRUE(asking.running());
+        // 0.4 s, twice what the two waits need.
+        for (int i = 0; i < 20; i++) Engine::Get().Frame(kStep);
+        EXPECT_FALSE(asking.running());
+        EXPECT_EQ(asker->log, c.log);
+        EXPECT_EQ(StandInServices::Get().calls(), c.calls);
+    }
+}
+
+// As when the player closes a screen before the store has answered.
+TEST_F(ServicesTest, ADisabledOwnerHearsNoAnswer) {
+    Use("review=ok,delay=0.1");
+    auto* asker = SceneObject::Create("Asker")->AddComponent<ReviewAsker>();
+    RoutineHandle asking = Routines::Start(asker, asker->Ask());
+    Engine::Get().Frame(kStep);
+    asker->SetEnabled(false);
+    for (int i = 0; i < 20; i++) Engine::Get().Frame(kStep);
+    EXPECT_FALSE(asking.running());
+    EXPECT_TRUE(asker->log.empty());
+    EXPECT_EQ(StandInServices::Get().calls(), (std::vector<std::string>{"review.request"}));
+}
+
 TEST_F(ServicesTest, ARoutineWaitsForEachAnswer) {
     Use("review=launchfail,delay=0.2");
     auto* asker = SceneObject::Create("Asker")->AddComponent<ReviewAsker>();
@@ -200,6 +259,26 @@
     EXPECT_EQ(&Services::Review(), static_cast<ReviewService*>(&StandInServices::Get()));
     Services::Install(nullptr, nullptr, nullptr);
     EXPECT_EQ(Services::Network().reachability(), Reachability::ViaLocalArea);
+}
+
+// The gallery is Install's last argument and may be left out, which puts the stand-in back.
+TEST_F(ServicesTest, AnInstalledGalleryStaysUntilAnInstallLeavesItOutOrAReset) {
+    struct PhoneGallery : GalleryService {
+        Request<GalleryPermission> RequestPermission() override { return StandInServices::Get().RequestPermission(); }
+        Request<GalleryPick> PickImage(const std::string& title, const std::string& mimeFilter) override {
+            return StandInServices::Get().PickImage(title, mimeFilter);
+        }
+        bool LoadImageAtPath(const std::string&, Image&, std::string*) override { return false; }
+    } phone;
+    GalleryService* installed = &phone;
+    GalleryService* standIn = &StandInServices::Get();
+    Services::Install(nullptr, nullptr, nullptr, installed);
+    EXPECT_EQ(&Services::Gallery(), installed);
+    Services::Install(nullptr, nullptr, nullptr);
+    EXPECT_EQ(&Services::Gallery(), standIn);
+    Services::Install(nullptr, nullptr, nullptr, installed);
+    Services::Reset();
+    EXPECT_EQ(&Services::Gallery(), standIn);
 }
 
 TEST_F(ServicesTest, TheGalleryPicksTheNamedFileOrCancelsOrAsksThePicker) {
@@ -249,8 +328,13 @@
     answer("");
     ASSERT_GT(FramesUntilDone(pick), 0);
     EXPECT_EQ(pick->result.path, photos.File("b.PNG")) << "the first choice counts";
+    // As the first reply the empty string means that the player closed the picker without a choice.
+    pick = Services::Gallery().PickImage("", "image/*");
+    answer("");
+    ASSERT_GT(FramesUntilDone(pick), 0);
+    EXPECT_TRUE(pick->result.cancelled());
     EXPECT_EQ(StandInServices::Get().calls(),
-              (std::vector<std::string>{"gallery.pick", "gallery.permission", "gallery.pick", "gallery.pick"}));
+              (std::vector<std::string>{"gallery.pick", "gallery.permission", "gallery.pick", "gallery.pick", "gallery.pick"}));
 }
 
 TEST_F(ServicesTest, GalleryFilesAreReadLocallyThroughTheCaps) {
@@ -314,6 +398,32 @@
     Renderer::Shutdown();
 }
 
+TEST(ServiceSettings, ConsentAdsAndAnalyticsTakeEachOfTheirWords) {
+    // Every text is applied over the settings before it, and the order makes each one change a
+    // value, so a word that is read but ignored can't pass by matching the default.
+    ServiceSettings s;
+    const std::pair<const char*, ConsentAnswer> consents[] = {{"consent=none", ConsentAnswer::None},
+                                                              {"consent=error", ConsentAnswer::Error},
+                                                              {"consent=denied", ConsentAnswer::Denied},
+                                                              {"consent=required", ConsentAnswer::Required}};
+    for (auto& [text, want] : consents) {
+        s = ServiceSettings::Parse(text, s);
+        EXPECT_EQ(s.consent, want) << text;
+        EXPECT_EQ(ServiceSettings::Parse(s.ToString()), s) << text;
+    }
+    const std::pair<const char*, AdFill> fills[] = {
+        {"ads=nofill", AdFill::NoFill}, {"ads=error", AdFill::Error}, {"ads=fill", AdFill::Fill}};
+    for (auto& [text, want] : fills) {
+        s = ServiceSettings::Parse(text, s);
+        EXPECT_EQ(s.ads, want) << text;
+        EXPECT_EQ(ServiceSettings::Parse(s.ToString()), s) << text;
+    }
+    s = ServiceSettings::Parse("analytics=fail", s);
+    EXPECT_EQ(s.analytics, AnalyticsAnswer::Fail);
+    EXPECT_EQ(ServiceSettings::Parse(s.ToString()), s);
+    EXPECT_EQ(ServiceSettings::Parse("analytics=ok", s).analytics, AnalyticsAnswer::Ok);
+}
+
 TEST(ServiceSettings, TextSetsWhatItNamesAndKeepsTheRest) {
     ServiceSettings base;
     base.review = ReviewAnswer::LaunchFail;
@@ -346,6 +456,12 @@
         {"network=wifi,update=none", "network=none|carrier|lan"},
         {"permission=maybe", "permission=denied|granted|ask"},
         {"gallery=", "gallery=<image file>|cancel"},
+        // One word of each list is enough to show that the choices are named.
+        {"updateflow=maybe", "cancel"},
+        {"review=maybe", "launchfail"},
+        {"consent=maybe", "denied"},
+        {"ads=maybe", "nofill"},
+        {"analytics=maybe", "fail"},
     };
     for (auto& [text, says] : cases) {
         try {
